The HTML output tests never check that a multi-page report reuses what it has already declared. In the one document they write, the second page is turned landscape and no paper size comes back, so a sink that repeated a text style or a named print size on every page could go unnoticed and long reports would grow for no reason. Please cover two cases: the same text look on two pages, with a different look between them, and a paper size that returns after another one. Every existing check should stay as it is.

The document test builds two Letter pages by hand, swaps the width and height of the second, writes both through an HTML sink and reads the file back. That covers first use well: one page in the document's own size and one in another. It cannot cover second use. Only one page differs from the Letter document, so no named paper size is ever needed twice, and the item the second page receives after its swap is a diagonal LineItem, not text.

That matters because sharing is part of the sink's design. HtmlSink keeps styles_ for the looks it has declared and sizes_ for paper sizes that differ from the document's, and its header says a look is declared the first time. If either were forgotten between pages, the file would still look right in a browser, but it would carry a fresh style for every page. Only a test that counts declarations over several pages would notice.

For looks I want three text runs. "Opening" on page one and "Closing" on page two are both right-aligned in the default font, and "Total", on page one between them, differs only in being bold. The expected result is one `.f1{` declaration, two uses of `class="t f1"`, and three text elements in all. The last count matters: together with the second, it shows that the bold run was written with a class that is not f1, so a sink that gave everything the same class would fail too.

"Closing" sits at a different place and width from "Opening" on purpose, since position belongs to the run and not to its look. With left 4320, top 720 and width 3000 twips, at 20 twips to the point, its box should be left 216pt, top 36pt, width 150pt, with the 11.5pt line height of the default face. I check that whole element, so a sink that reused the class but also carried over the first run's box would be caught.

For paper I want four pages: landscape Letter, plain Letter, a 14-inch-high sheet, then landscape Letter again. Two named sizes should be declared, paper1 as 792pt by 612pt and paper2 as 612pt by 1008pt, because 20160 twips is 1008 points. Page four should refer to paper1. Putting the taller sheet between the two landscape pages is deliberate: a sink that remembered only the latest size would pass a test of two landscape pages in a row, but here it would declare a third name and the count of `@page paper` would be 3 instead of 2.

Page two in that document is the edge case in the other direction. It has the document's own size and comes straight after a landscape page, so its style must end at `height:792pt` with no page property. Starting with the landscape page also shows that sizes are compared with the document and not with whichever page happens to come first.

I considered adding these pages and runs to the existing document, but that test checks exact markup for its items, and further pages would blur what each expectation is about. Separate tests keep each failure readable. They do need the same steps, though: a scratch folder, MakeSink, Begin, the pages, End and ReadFile. I would rather put those steps in one small function that takes a title and a list of pages than copy them twice, and the existing test can call it too. Its title `Ledger <A&B>` and its two pages go in as before, so its expectations see the same document.

The function has to read the file before its ScratchDir goes out of scope, because that folder is removed with its contents. Returning the text by value handles this: the string is complete before the locals are destroyed, and the sink, declared after the folder, is destroyed before it. The pages are copied into a vector, which is fine for a handful of items. The file should also include `<string>`, `<utility>` and `<vector>` directly, since it uses std::string, std::swap and now std::vector by name.

I leave a few things unpinned. I do not check which class the bold run gets, because its number is only probably f2 and nothing in the output depends on it. I also leave out text colour, since whether the sink treats it as part of the look still has to be checked. The paper names are different: the sink's header gives "paper1", "paper2" as the naming scheme, so expecting them literally is fair. The opening comment of the file should mention the sharing as well, because it summarises what these tests cover.

@@ -1,7 +1,11 @@
-// The HTML output: escaped, one page box per page with print breaks, text placed absolutely.
+// The HTML output: escaped, one page box per page with print breaks, text placed absolutely, each
+// look and paper size declared once however many pages use it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "platform/render/HtmlSink.h"
@@ -28,6 +32,16 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(EscapeHtml(text), expected) << text;
 }
 
+// Writes the pages as one document of Letter size and returns the finished file's text.
+std::string WriteHtml(const std::string& title, const std::vector<engine::Page>& pages) {
+  testing::ScratchDir dir;
+  auto sink = MakeSink(Format::Html, dir / "out.html");
+  sink->Begin(testing::LetterDocument(title));
+  for (const engine::Page& page : pages) sink->AddPage(page);
+  sink->End();
+  return testing::ReadFile(dir / "out.html");
+}
+
 // Counts every start position of what in text, overlapping ones included, because each search
 // resumes one byte after the previous hit.
 int Count(const std::string& text, const std::string& what) {
@@ -37,9 +51,6 @@
 }
 
 TEST(HtmlSink, PagesAreBoxesWithPositionedEscapedText) {
-  testing::ScratchDir dir;
-  auto sink = MakeSink(Format::Html, dir / "out.html");
-  sink->Begin(testing::LetterDocument("Ledger <A&B>"));
   engine::Page first = testing::LetterPage(1);
   // Items are in twips, 20 to a point, so this run at 1440, 720 with width 2000 lands at left
   // 72pt, top 36pt, width 100pt, and the default 10pt face gives it an 11.5pt line box.
@@ -54,10 +65,7 @@
   // first page's style carries no page property.
   std::swap(second.width, second.height);
   second.items.push_back(engine::LineItem{0, 0, 1440, 1440, 30, {255, 0, 0}});
-  sink->AddPage(first);
-  sink->AddPage(second);
-  sink->End();
-  const std::string html = testing::ReadFile(dir / "out.html");
+  const std::string html = WriteHtml("Ledger <A&B>", {first, second});
   EXPECT_THAT(html, HasSubstr("<title>Ledger &lt;A&amp;B&gt;</title>"));
   // One page box for each AddPage call.
   EXPECT_EQ(Count(html, "<div class=p "), 2);
@@ -82,5 +90,41 @@
   EXPECT_THAT(html, ::testing::EndsWith("</div>\n</body></html>\n"));
 }
 
+// The second page repeats the first run's look in another place, so it uses that run's class and
+// declares nothing. The bold run between them has a look, and so a class, of its own.
+TEST(HtmlSink, RunsOfOneLookShareOneClassAcrossPages) {
+  engine::FontSpec bold;
+  bold.bold = true;
+  engine::Page first = testing::LetterPage(1);
+  first.items.push_back(testing::Text(1440, 720, 2000, "Opening", engine::Align::Right));
+  first.items.push_back(testing::Text(1440, 960, 2000, "Total", engine::Align::Right, bold));
+  engine::Page second = testing::LetterPage(2);
+  second.items.push_back(testing::Text(4320, 720, 3000, "Closing", engine::Align::Right));
+  const std::string html = WriteHtml("Looks", {first, second});
+  EXPECT_EQ(Count(html, ".f1{"), 1);
+  EXPECT_EQ(Count(html, "class=\"t f1\""), 2);
+  EXPECT_EQ(Count(html, "class=\"t "), 3);
+  EXPECT_THAT(html, HasSubstr("<div class=\"t f1\" style=\"left:216pt;top:36pt;width:150pt;"
+                              "height:11.5pt\">Closing</div>"));
+}
+
+// The document's own size needs no named @page. Any other size gets one name, which it keeps when
+// it comes back after a different size.
+TEST(HtmlSink, PagesOfOnePaperSizeShareOneNamedPage) {
+  engine::Page wide = testing::LetterPage(1);
+  std::swap(wide.width, wide.height);
+  engine::Page tall = testing::LetterPage(3);
+  tall.height = 20160;  // 14 inches
+  engine::Page wide_again = wide;
+  wide_again.number = 4;
+  const std::string html = WriteHtml("Papers", {wide, testing::LetterPage(2), tall, wide_again});
+  EXPECT_EQ(Count(html, "@page paper"), 2);
+  EXPECT_EQ(Count(html, "@page paper1{size:792pt 612pt;margin:0}"), 1);
+  EXPECT_EQ(Count(html, "@page paper2{size:612pt 1008pt;margin:0}"), 1);
+  EXPECT_THAT(html, HasSubstr("id=\"page-2\" style=\"width:612pt;height:792pt\""));
+  EXPECT_THAT(html, HasSubstr("id=\"page-3\" style=\"width:612pt;height:1008pt;page:paper2\""));
+  EXPECT_THAT(html, HasSubstr("id=\"page-4\" style=\"width:792pt;height:612pt;page:paper1\""));
+}
+
 }  // namespace
 }  // namespace trellin::render
